A material library saved as UTF-8 with a byte-order mark can be refused although its first statement is "newmtl", so the model loads without its materials. Such a library should be judged by the statement right after the mark, whether that is "newmtl" or not, as Assimp reads it.

materialLibraryOpensWithNewmtl looks for the first line that assimpStatements returns whose first character is a letter, and accepts the library only if that line begins with "newmtl". It splits the contents exactly as they come from the file. If an editor has put a UTF-8 byte-order mark in front, the first line begins with the byte 0xEF, which std::isalpha does not count as a letter in the default C locale. The check passes over that line as if it were a comment and judges the next statement instead. Assimp drops this mark before its material library reader walks the text, so the check and the reader disagree about where the file starts.

Take a library that holds the mark, then "newmtl red", then "Kd 1 0 0" on the next line. At present the loop skips the marked line, stops at "Kd 1 0 0" and returns false, so a sound library is refused and the model loses its materials. With the mark taken off first, the loop stops at "newmtl red" and returns true. The opposite order changes too: the mark followed by "Kd 1 0 0" and then "newmtl red" passes at present because the first line is skipped. It will return false, the same answer the file gets without the mark.

I take the mark off inside this check rather than have the loop skip three bytes of the first line. assimpStatements treats a blank at the start of the file specially, so it has to see the text that Assimp's reader sees, beginning right after the mark. Doing it in fileContents would reach further than needed: the model's own text probably goes through that function as well, and I would have to check whether Assimp's OBJ reader drops a mark there. The function's parameter stays the raw contents, so any check on the file's length or its wide-text marks can go on using the bytes as they are on disk.

Contents without the mark come back from the new helper unchanged, so their result stays the same. A marked library that opens with a comment line still gets the right answer, because "#" is not a letter and the loop moves on to the next line. A test should pin down both orders above with the mark in front, a marked library whose first line is a comment, and the same "newmtl red" library without a mark.

@@ -23,13 +23,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Assimp drops a UTF-8 byte-order mark before its material library reader walks the text, so
+// the file starts right after the mark for that reader: a "newmtl" there opens a material
+// like any other.
+std::string withoutUtf8Mark(const std::string& contents) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return contents.rfind(mark, 0) == 0 ? contents.substr(mark.size()) : contents;
+}
+
 // Assimp's material library reader writes a material's statements into the material that
 // "newmtl" opened, and crashes on one that comes before any (a library whose first line was
 // lost, say). It takes a line that starts with a letter as a statement and passes over every
 // other one (at the start of the file, one that starts with a blank). Such a library is no
-// library: the model loads without its materials.
+// library: the model loads without its materials. The contents are the file's own bytes; a
+// UTF-8 mark at their start is no part of the first statement.
 bool materialLibraryOpensWithNewmtl(const std::string& contents) {
-  for (const std::string& line : assimpStatements(contents)) {
+  const std::string text = withoutUtf8Mark(contents);
+  for (const std::string& line : assimpStatements(text)) {
     if (std::isalpha(static_cast<unsigned char>(line[0]))) return line.compare(0, 6, "newmtl") == 0;
   }
   return true;
